The timer dialog refuses a step that is wider than the slot's range, but its tests follow only the user who corrects the number afterwards. They should also cover the user who gives up: after a refusal, Cancel, Escape and closing the window must each close the dialog, leave the slot's step alone and bring no second message. The modal call must then report false. A corrected step should also keep the kind of change chosen beside it, and a slot with a wider range should accept the same number. Otherwise a refusal could trap users or lose their input unnoticed.

The refusal test types 12 into a slot whose range is 0 to 10, presses Enter and expects one message. It then types 2, presses Enter again and expects the dialog to close with step 2 in the slot. That is one path through a refusal, the one where the user fixes the number. The other path, where the user decides not to change anything after all, is not followed there, although it is the path on which a badly handled refusal hurts most.

A refusal is the one moment when accept must not close the dialog. TimerDialog overrides accept but declares no override of reject or closeEvent, so Cancel, Escape and the window's close button should all end in QDialog's own reject. That makes the expected outcome clear without knowing the wording of the message: the dialog is hidden, its result is Rejected and the slot keeps its step. If somebody later routes one of these exits through the step check, a user with 12 in the field could not get out, and a test should catch that.

I want the three exits in one test, because everything before and after the exit is identical. A small table with a name and a callable per exit keeps the steps in one place, and SCOPED_TRACE tells which exit failed. The callables need the fixture's widgets, so they capture this and cannot be plain function pointers. Hence std::function, and with it the functional header. Three separate tests would repeat the same preparation for the sake of one differing line.

Each round starts with init and show, because the round before has closed the dialog. That gives a useful extra check at no cost: after init the field must read "1,5" again and not the abandoned "12". In the first round this only confirms the starting point. In the second and third it shows that text the user gave up does not come back when the dialog opens again, which is what the header promises when it says that init fills in the slot's step.

The message count needs some care. RecordingMessages appends every call to shown, so the rounds would add up; I clear the vector at the start of each round. One message after the whole round then means that OK produced the refusal and that the exit produced nothing more. Checking the count after leaving, and not directly after OK, covers both with a single expectation, while the visibility check between the two still pins that the refusal kept the dialog open.

Take the input 12 as an example. Under the present lines it gives one message, and the only continuation is the corrected 2, which ends with step 2. Under the new lines 12 followed by Escape must give an invisible dialog, the result Rejected, one message in total and a step of 1.5. The same values hold for Cancel and for close. In the refusal test itself, 12 followed by 2 still ends with step 2, and now also with timerMode 0.

That last value comes from choosing index 0 in the combo box before the refused step is typed. A user who changes both the kind and the step should not have to choose the kind again because the number was wrong. For the check to mean anything, the slot has to start with the other kind. ParamSlot defaults to mode 0, so this rests on the fixture, which probably sets mode 1; that still has to be checked. I do not assert timerMode between the refusal and the correction, since the order in which the timer logic stores kind and step is its own affair.

The limit itself also deserves a second value. With only one range in play, a check against a fixed number such as 10 would pass the refusal test just as well as a check against the slot's bounds. So I raise the slot's maximum to 100, call init again and type the same 12. Now Enter must close the dialog and the slot must hold 12. I choose 100 and not a number just above 12, because the test is about whose range counts and not about the exact boundary.

For the same reason I leave a step exactly as wide as the range out of the expectations, and I do the same for text that is not a number. Both outcomes are decided in the timer logic, and I would be guessing if I wrote them down here. A test that states a guess is worse than none, because the next person reads it as intended behaviour.

The static run function needs its own case. The run test that exists presses OK with step 4 and expects true, while the header says that true means OK took it. A refused OK followed by Cancel is the interesting counterpart, because OK was pressed and yet nothing was taken. The zero-delay timer works inside the modal loop as before: it enters 12, clicks OK, notes whether the dialog is still visible with one message recorded, and then clicks Cancel. Afterwards run must return false and the step must be 1.5.

Such a test can hang if the dialog never closes, so it needs the same five-second safeguard that the existing run test has. I do not want that block twice, so I move it into the fixture as closeStuckModal, which takes the context widget for the timer. The timer dies with paramWindow as it does today, so it cannot fire into a later test. The existing run test then calls the helper and keeps its delay and its effect.

Only tests change here, and no expectation that stands today is loosened. What matters is that each new check fails for one recognisable reason: an exit that does not close, a message too many, a step taken by mistake, a lost kind, a limit that ignores the slot, or a wrong return value from run. The flag noted inside the modal loop is checked separately from that return value. Without it, a dialog that never appeared would also make run look correctly false.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +65,15 @@
         QTest::keyClicks(step, text);
     }
 
+    // run blocks until its dialog closes. Should the dialog not show up or not close as expected,
+    // this closes whatever modal widget is still open after five seconds, so that run returns and
+    // the test fails instead of hanging.
+    static void closeStuckModal(QWidget* context) {
+        QTimer::singleShot(5000, context, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+    }
+
     std::shared_ptr<platform::RecordingMessages> messages =
         std::make_shared<platform::RecordingMessages>();
     core::State state;
@@ -111,6 +121,8 @@
 }
 
 TEST_F(TimerDialogTest, TooLargeStepKeepsTheDialogOpen) {
+    // The kind chosen beside the refused step must still be there when the step is corrected.
+    combo->setCurrentIndex(0);
     // 12 is wider than the range 0 to 10, so this step is refused.
     typeStep(QStringLiteral("12"));
     QTest::keyClick(step, Qt::Key_Return); // Enter is OK
@@ -125,6 +137,44 @@
     QTest::keyClick(step, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(state.params[a].step, 2);
+    EXPECT_EQ(state.params[a].timerMode, 0);
+}
+
+// A refused step does not trap the user: the dialog can still be left without OK.
+TEST_F(TimerDialogTest, RefusedStepCanBeGivenUp) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {{"Cancel", [this] { QTest::mouseClick(cancel, Qt::LeftButton); }},
+                {"Escape", [this] { QTest::keyClick(step, Qt::Key_Escape); }},
+                {"close", [this] { dialog->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        messages->shown.clear();
+        dialog->init(a);
+        dialog->show();
+        // The text given up in the round before does not come back.
+        EXPECT_EQ(step->text(), QStringLiteral("1,5"));
+        typeStep(QStringLiteral("12"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        way.leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // The one message is the refusal's; leaving does not check the step again.
+        EXPECT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(state.params[a].step, 1.5);
+    }
+}
+
+// The limit is the slot's own range, not a fixed number.
+TEST_F(TimerDialogTest, WiderRangeTakesTheSameStep) {
+    state.params[a].maximum = 100;
+    dialog->init(a);
+    typeStep(QStringLiteral("12"));
+    QTest::keyClick(step, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(state.params[a].step, 12);
 }
 
 TEST_F(TimerDialogTest, RunOpensModalBesideTheParameterWindow) {
@@ -143,13 +193,7 @@
         modal->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("4"));
         modal->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     });
-    // Should the dialog not show up as expected, it must not hang the test.
-    QTimer::singleShot(5000, &paramWindow, [] {
-        // If the dialog never showed up or OK failed to close it, this closes whatever modal
-        // widget is still open after five seconds so that run returns and the test fails instead
-        // of hanging.
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    closeStuckModal(&paramWindow);
     EXPECT_TRUE(params::TimerDialog::run(state, a, &paramWindow));
     ASSERT_TRUE(seen);
     // The dialog opens directly right of the parameter window's frame, with their top edges
@@ -157,6 +201,25 @@
     EXPECT_EQ(at.x(), paramWindow.frameGeometry().right() + 1);
     EXPECT_EQ(at.y(), paramWindow.frameGeometry().top());
     EXPECT_EQ(state.params[a].step, 4);
+}
+
+// OK was pressed but took nothing, so run must not report a change.
+TEST_F(TimerDialogTest, RunIsFalseWhenARefusedStepIsGivenUp) {
+    QWidget paramWindow;
+    paramWindow.show();
+    bool refused = false;
+    QTimer::singleShot(0, &paramWindow, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        modal->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("12"));
+        modal->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        refused = modal->isVisible() && messages->shown.size() == 1;
+        modal->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    });
+    closeStuckModal(&paramWindow);
+    EXPECT_FALSE(params::TimerDialog::run(state, a, &paramWindow));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(state.params[a].step, 1.5);
 }
 
 } // namespace
